The keyset table tests leave most of the rules about outstanding keyset ids unchecked. The delete of an id that was never handed out is judged by its result code alone, so a delete that did nothing would pass too. No test shows that rows stay while no id is outstanding, that ids are not reused after a delete, that a dropped table's ids are forgotten, or that a failed delete keeps its id. Please cover these cases by looking at the rows themselves, so that a bookkeeping mistake fails a test. Existing checks must stay.

The weak spot that starts this is the check on id 9. Its comment says that an id never handed out still runs the delete while others are outstanding, but the only assertion is that DB_keysettable_delete_keyset answers 0. No row is stored under keyset 9 at that point, so a DELETE that runs and a DELETE that is skipped look the same. The comment makes a claim that the check does not test.

The header of the keyset functions states the rules to pin down. Nothing runs while no id is outstanding, a successful delete forgets the id, a failed one answers -51 and keeps it, and removing the table forgets its ids too. These rules interact: the list of outstanding ids decides whether a delete reaches the database at all. A mistake in that list therefore shows up as rows that should have gone or rows that should have stayed, and result codes alone can miss it.

For id 9 I put one row with long_val 8 under keyset 9 before the call and count the rows afterwards. Under the present lines the call gives 0 and nothing else is known. Under the new lines the call must give 0 and keys(9) must be 0, whereas a skipped DELETE would leave keys(9) at 1. Right after that I take another id and expect 3. Ids 1 and 2 are taken by then and keyset 1 has been deleted, so an implementation that reused the freed number would answer 1 and fail.

The opposite rule needs a moment when no id is outstanding. The first such moment comes just before the first id is taken, so I store a row under keyset 1 there, call the delete and expect keys(1) to be 1. That row does not disturb the rest of the test, because the later delete of keyset 1 takes all rows with that id. I do not assert the result code of this call. The header says that nothing runs in this case but names no code for it, and the surviving row is the evidence that matters.

The second such moment comes after the table is dropped and made again. Ids 2 and 3 are still outstanding at the drop, and the existing check that the next id is 1 shows only that the counter restarts. It would also pass if the old list of ids survived. I store a row under keyset 2 in the new table and call the delete before any id is taken: the row must stay. Once id 1 is handed out, the same delete must answer 0 and leave keys(2) at 0. The pair shows that the outstanding list, and not the id passed in, makes the difference.

The third moment is when the last outstanding id has just been deleted, and it deserves a small test of its own. It takes one id, stores a key with long_val 5, deletes the keyset and sees no rows. It then stores a key with long_val 6 under the same id and deletes again, and this time the row must remain, because the list is empty. Taking a further id must give id + 1, and the old id's delete then runs again and clears the row. If the first delete failed to forget its id, the middle count would be 0 instead of 1.

The failure path also gets its own test. The simplest way to make the DELETE fail is to drop the table with plain SQL while the connection still believes it has one. The call must then answer TZE_DBMS_ERROR, and since the failure is said to be logged, I clear the captured log first and expect it not to be empty. I do not match the log's wording, because that text is not what this test is about.

Checking that the id stays needs another step, since the outstanding list should not be read directly from a test. I make the table again with SQL, store one row under the same id and repeat the delete. That id is the only one handed out, so the DELETE runs only if the failed call kept it. The result must be 0 with no rows left; if the id had been forgotten, the row would still be there. Calling DB_keysettable_create for this step would not help, because it hands out the name of the table the connection already has on record.

The SQL that makes a table without its indexes already stands in the half-way case, so I move it into the fixture, where both tests can use it. The column list stays as it is, and the half-way case still creates its first index by hand. A second small fixture function stores one key with only keyset_id and long_val. The other columns can stay NULL, since the tests only count rows.

I prefer these additions to reading the connection's keyset record in the assertions. Reading its fields would tie the tests to how the ids are stored, while the rows show what a client depends on. The comment at the top of the file lists what the tests cover, so it has to mention the outstanding ids and the failed delete as well.

@@ -1,5 +1,6 @@
 // keyset_tables_dbtest.cpp: the connection's keyset table made once, ids handed out in order, a keyset's rows
-// deleted alone, the table dropped only under its own name, and made again with ids from 1.
+// deleted alone and only while an id is outstanding, the id kept when its delete fails, the table dropped only
+// under its own name, and made again with ids from 1 and the old ids forgotten.
 #include "catalog/keyset_tables.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     EXPECT_EQ(st.fetch_one(), 0) << conn.log();
     return st.int64(1);
   }
+  // The table alone, without its indexes, made by SQL and not by the keyset functions.
+  void make_bare_table() {
+    layer_exec(conn.get(), u"CREATE TEMP TABLE keyset_77 (keyset_id integer NOT NULL, long_val integer, "
+                           u"str_val varchar(255), dbl_val double precision, date_val timestamp(0))");
+  }
+  // One key stored under a keyset id, handed out or not.
+  void add_key(int id, int long_val) {
+    layer_exec(conn.get(), u"INSERT INTO keyset_77 (keyset_id, long_val) VALUES (" + u16(std::to_string(id)) +
+                               u", " + u16(std::to_string(long_val)) + u")");
+  }
   int keys(int id) {
     return int(count(u"SELECT count(*) FROM keyset_77 WHERE keyset_id = " + u16(std::to_string(id))));
   }
@@ -61,6 +72,11 @@
   ASSERT_EQ(db_sql_table_name_from_reference(conn.get(), u"other.keyset_77", sql, DB_SQL_NAME_LEN), 0);
   EXPECT_EQ(narrow(sql), "\"other\".\"keyset_77\"");
 
+  // No id is outstanding yet: the delete runs nothing.
+  add_key(1, 4);
+  DB_keysettable_delete_keyset(conn.get(), 1);
+  EXPECT_EQ(keys(1), 1);
+
   int32_t first = 0, second = 0;
   ASSERT_EQ(DB_keysettable_get_keyset_id(conn.get(), &first), 0);
   ASSERT_EQ(DB_keysettable_get_keyset_id(conn.get(), &second), 0);
@@ -72,7 +88,12 @@
   EXPECT_EQ(keys(1), 0);
   EXPECT_EQ(keys(2), 1);
   // An id never handed out still runs the delete while others are outstanding.
+  add_key(9, 8);
   EXPECT_EQ(DB_keysettable_delete_keyset(conn.get(), 9), 0);
+  EXPECT_EQ(keys(9), 0);
+  // A deleted keyset's id is not handed out again.
+  ASSERT_EQ(DB_keysettable_get_keyset_id(conn.get(), &id), 0);
+  EXPECT_EQ(id, 3);
 
   // Only the connection's own keyset table is dropped.
   layer_exec(conn.get(), u"CREATE TABLE precious (id integer)");
@@ -85,13 +106,52 @@
   EXPECT_EQ(DB_keysettable_get_keyset_id(conn.get(), &id), TZE_KEYSET_TABLE_NOEXIST);
 
   // Made again after an attempt that stopped half-way (its table and first index made): the rest is made.
-  layer_exec(conn.get(), u"CREATE TEMP TABLE keyset_77 (keyset_id integer NOT NULL, long_val integer, "
-                         u"str_val varchar(255), dbl_val double precision, date_val timestamp(0))");
+  make_bare_table();
   layer_exec(conn.get(), u"CREATE INDEX keyset_77_idx1 ON keyset_77 (long_val)");
   ASSERT_EQ(DB_keysettable_create(conn.get(), name), 0) << conn.log();
   EXPECT_EQ(count(u"SELECT count(*) FROM pg_indexes WHERE tablename = 'keyset_77'"), 4);
+  // The ids outstanding at the drop (2 and 3) went with the table: no delete runs until an id is handed out.
+  add_key(2, 7);
+  DB_keysettable_delete_keyset(conn.get(), 2);
+  EXPECT_EQ(keys(2), 1);
   ASSERT_EQ(DB_keysettable_get_keyset_id(conn.get(), &id), 0);
   EXPECT_EQ(id, 1);
+  EXPECT_EQ(DB_keysettable_delete_keyset(conn.get(), 2), 0);
+  EXPECT_EQ(keys(2), 0);
+}
+
+TEST_F(KeysetTables, NoDeleteRunsOnceTheLastIdIsDeleted) {
+  char16_t name[DB_KEYSET_NAME_LEN] = {0};
+  ASSERT_EQ(DB_keysettable_create(conn.get(), name), 0) << conn.log();
+  int32_t id = 0, next = 0;
+  ASSERT_EQ(DB_keysettable_get_keyset_id(conn.get(), &id), 0);
+  add_key(id, 5);
+  ASSERT_EQ(DB_keysettable_delete_keyset(conn.get(), id), 0) << conn.log();
+  EXPECT_EQ(keys(id), 0);
+  add_key(id, 6);
+  DB_keysettable_delete_keyset(conn.get(), id);
+  EXPECT_EQ(keys(id), 1);
+  // With another id outstanding the delete runs again.
+  ASSERT_EQ(DB_keysettable_get_keyset_id(conn.get(), &next), 0);
+  EXPECT_EQ(next, id + 1);
+  EXPECT_EQ(DB_keysettable_delete_keyset(conn.get(), id), 0);
+  EXPECT_EQ(keys(id), 0);
+}
+
+TEST_F(KeysetTables, AFailedDeleteKeepsTheId) {
+  char16_t name[DB_KEYSET_NAME_LEN] = {0};
+  ASSERT_EQ(DB_keysettable_create(conn.get(), name), 0) << conn.log();
+  int32_t id = 0;
+  ASSERT_EQ(DB_keysettable_get_keyset_id(conn.get(), &id), 0);
+  layer_exec(conn.get(), u"DROP TABLE keyset_77");
+  conn.clear_log();
+  EXPECT_EQ(DB_keysettable_delete_keyset(conn.get(), id), TZE_DBMS_ERROR);
+  EXPECT_FALSE(conn.log().empty());
+  // The only id handed out is still outstanding, so the delete runs on the table made again.
+  make_bare_table();
+  add_key(id, 5);
+  ASSERT_EQ(DB_keysettable_delete_keyset(conn.get(), id), 0) << conn.log();
+  EXPECT_EQ(keys(id), 0);
 }
 
 }  // namespace
